`invokeDescribed` only dispatches plain methods. A function described as a property get, put or putref is answered with `DISP_E_MEMBERNOTFOUND`, and an `[out, retval]` parameter must be supplied by the caller, although its value belongs in `result`. Functions that return a float, string or object pointer directly also deliver a damaged value.

Property accessors should be callable, with `DISPID_PROPERTYPUT` labelling the assigned value. An omitted `[out, retval]` parameter should arrive in `result`, and direct return values should arrive intact. Calls to plain methods that work today, including those passing their own retval reference, must keep working.

The gate at the top of `invokeDescribed` accepts a description only when `f.invkind` is `INVOKE_FUNC` and the call carries `DISPATCH_METHOD`. Every other kind is turned away with `DISP_E_MEMBERNOTFOUND`. `FUNCDESC` has an `invkind` field, and `INVOKEKIND` has values for get, put and putref, so the description can express property accessors that this function refuses to call.

Opening the gate is not enough, because the usual accessor returns an HRESULT and hands its value back through a last parameter marked `PARAMFLAG_FRETVAL`. The end of `invokeDescribed` returns `returned->scode` as soon as the return type is `VT_HRESULT`, and it leaves `result` alone. The retval parameter itself is treated like any other, so a caller that omits it has a null entry in `given`, which `prepare` presumably refuses for lack of a default. The same gap affects plain methods with a retval parameter, so both belong in one change.

Puts have a third obstacle. An ordinary property put labels the new value with `DISPID_PROPERTYPUT`, which is -3. The named-argument loop in `bindArguments` refuses every negative id with `DISP_E_PARAMNOTFOUND`, so a put would fail there even after passing the gate. For a put or putref I map that id to the last parameter, which is where the assigned value goes. For methods and gets the id stays refused as it is now.

I put that mapping into a small function, `namedTarget`, which returns the parameter's index, or the parameter count when the id names none. The loop then has a single refusal condition: the target is the count, or the target is already filled. Both conditions still report `k` through `argErr`. A put described with no parameters falls through to the ordinary range check and is refused, so `count - 1` is never computed from zero.

Take an assignment to an indexed property, with index 3 and new value 7. `rgvarg[0]` holds 7 under the name -3, `rgvarg[1]` holds 3, `cArgs` is 2 and `cNamedArgs` is 1. Today the call ends at the gate with `DISP_E_MEMBERNOTFOUND`. With the new lines there is one positional argument, so parameter 0 takes `rgvarg[1]`, and the name -3 resolves to parameter 1, which takes `rgvarg[0]`. The function therefore receives 3 and then 7.

The label also influences how gaps are reported. `prepare` is told whether the call uses names through `params->cNamedArgs > 0`, and a normal put always has one name, so a put that forgets its index would be classified as a call with names. I don't think `DISPID_PROPERTYPUT` should count, since the caller names no parameter with it. `usesNames` ignores it on puts, so a missing index is treated like any other gap in a positional call, while a call with real parameter names is classified as before.

For the retval parameter I supply storage only when the caller gave no argument for it. The alternative is to reserve the parameter always and exclude it from the arguments that a caller may pass. That is tidier, but it would break a caller that passes its own matching reference today. Checking `given.back()` keeps such calls as they are: the value goes into the caller's reference and `result` is not touched.

The storage is a separate `VariantVar`, because the `value` in `Bound` already has to hold the reference that is passed. When the parameter points at a `VARIANT`, the function gets the address of the whole storage and fills in the `vt` itself. For any other accepted pointee I set the storage's `vt` beforehand, zero its eight bytes and pass the address of the value field. Setting the `vt` first means that a string or object is owned as soon as the function writes it, and the destructor frees it when `result` is null. I use `slotOf` to decide which pointee types fit. The rest give `DISP_E_BADVARTYPE`, as does a retval parameter that is not described as a pointer.

As a concrete get, take a function that returns an HRESULT and has one parameter, a retval pointer to `VT_I4`. Call it with `DISPATCH_PROPERTYGET` and no arguments. Today that is `DISP_E_MEMBERNOTFOUND`. With the new lines, `given` has one null entry, the storage becomes a zeroed `VT_I4`, and the function writes, say, 42 into it. The call returns the function's own success code and `result` becomes a `VT_I4` holding 42.

Accessors that return their value directly go through `putReturn`, which has two faults. A float comes back in the low half of the register, but the code treats `real` as a genuine double and converts it. For 1.5f the low half is 3FC00000. If the upper half is zero, that is a tiny denormal double, and the cast to float gives 0. Copying the low four bytes gives 1.5f. This mirrors what the argument side already has to do for a float.

The other fault is in the `default` branch, which cuts the result to a `ULONG`. That is right for a `LONG` or an HRESULT, but `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` also end up there. A returned pointer 00007F12A0004010 is stored as A0004010. These three types now share the 64-bit case with `VT_I8`, and a `VT_BYREF` return is stored at full width before the switch is reached. I correct this here because a get that returns an object directly is of no use otherwise.

At the end of `invokeDescribed`, a failing HRESULT still returns at once and leaves `result` untouched. On success, the storage is delivered if the call supplied it. Otherwise the direct return value is delivered, unless it is an HRESULT, in which case `result` stays untouched as today. Clearing the old content and moving the new value in becomes `deliver`, since there are now two possible sources. A success code such as `S_FALSE` is still passed back, unless clearing `result` fails.

The supplied pointer uses one of the five whole-number registers, so a function with an omitted retval can take at most four other whole-number arguments. A fifth runs into the existing limit in `DispCallFunc`, and I only record that beside the constant. The text form described in the type library header has only `method` lines with `in` and `out` flags, so libraries loaded that way probably never produce these descriptions. For them nothing should change, and the new behaviour serves descriptions built in other ways.

Tests can build a `FUNCDESC` by hand and call `invokeDescribed` directly. They should pin down a get with an omitted retval for `VT_I4`, `VT_BSTR` and `VARIANT`, an indexed put with the `DISPID_PROPERTYPUT` label, and a put that lacks its index. They should also cover a failing accessor that leaves `result` alone, a null `result` with the live string count back at its starting value, and a caller's own retval reference. For `DispCallFunc`, a function returning 1.5f and one returning an object pointer cover the two return faults.

@@ -1,5 +1,6 @@
-// Dispatch through a type description: binding a DISPPARAMS to a method's parameters,
-// coercing each argument, and calling the method through the function table.
+// Dispatch through a type description: binding a DISPPARAMS to the parameters of a method or
+// property accessor, coercing each argument, calling the function through the function table,
+// and handing back its return value or its [out, retval] parameter as the result.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,16 +26,50 @@
   return arg && arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether the flags of a call ask for this kind of function. A caller that cannot tell a method
+// from a property read passes both flags and reaches whichever of the two is described.
+bool askedFor(INVOKEKIND kind, WORD flags) {
+  switch (kind) {
+    case INVOKE_FUNC: return (flags & DISPATCH_METHOD) != 0;
+    case INVOKE_PROPERTYGET: return (flags & DISPATCH_PROPERTYGET) != 0;
+    case INVOKE_PROPERTYPUT: return (flags & DISPATCH_PROPERTYPUT) != 0;
+    case INVOKE_PROPERTYPUTREF: return (flags & DISPATCH_PROPERTYPUTREF) != 0;
+  }
+  return false;
+}
+
+bool isPut(INVOKEKIND kind) { return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF; }
+
+// The parameter that a named argument's id stands for, or cParams when it stands for none.
+UINT namedTarget(const FUNCDESC& f, DISPID id) {
+  const UINT count = static_cast<UINT>(f.cParams);
+  // A put labels the new value with this id, and the new value is always the last parameter, after
+  // any index the property takes.
+  if (id == DISPID_PROPERTYPUT && isPut(f.invkind) && count) return count - 1;
+  return id >= 0 && static_cast<UINT>(id) < count ? static_cast<UINT>(id) : count;
+}
+
+// Whether the call names any parameter. The label on a put's new value does not count, since
+// ordinary puts carry it whether or not the caller uses names.
+bool usesNames(const FUNCDESC& f, const DISPPARAMS& params) {
+  for (UINT k = 0; k < params.cNamedArgs; ++k) {
+    if (params.rgdispidNamedArgs[k] != DISPID_PROPERTYPUT || !isPut(f.invkind)) return true;
+  }
+  return false;
+}
+
 // Which argument goes to which parameter: positional ones from the end of rgvarg, named
-// ones by their parameter's position. where[p] is the argument's index in rgvarg.
+// ones by their parameter's position, a put's new value to the last parameter. where[p] is
+// the argument's index in rgvarg.
 HRESULT bindArguments(const FUNCDESC& f, const DISPPARAMS& params, std::vector<const VARIANT*>& given,
                       std::vector<UINT>& where, UINT* argErr) {
   const UINT count = static_cast<UINT>(f.cParams);
   // Unsigned, so it relies on invokeDescribed having refused cNamedArgs greater than cArgs.
   const UINT positional = params.cArgs - params.cNamedArgs;
   if (positional > count) return DISP_E_BADPARAMCOUNT;
-  // A null entry marks a parameter for which no argument came; prepare decides whether that is
-  // allowed.
+  // A null entry marks a parameter for which no argument came. For an [out, retval] parameter in
+  // last place invokeDescribed then supplies the storage; for any other, prepare decides whether
+  // the gap is allowed.
   given.assign(count, nullptr);
   where.assign(count, 0);
   // Named arguments fill the front of rgvarg and positional ones follow in reverse. With three
@@ -44,15 +79,15 @@
     given[i] = &params.rgvarg[where[i]];
   }
   for (UINT k = 0; k < params.cNamedArgs; ++k) {
-    DISPID id = params.rgdispidNamedArgs[k];
-    // An id is refused when it is negative, beyond the last parameter, or names one already filled
-    // by a positional or an earlier named argument.
-    if (id < 0 || static_cast<UINT>(id) >= count || given[static_cast<UINT>(id)]) {
+    const UINT target = namedTarget(f, params.rgdispidNamedArgs[k]);
+    // An id is refused when it stands for no parameter, or for one already filled by a positional
+    // or an earlier named argument.
+    if (target == count || given[target]) {
       if (argErr) *argErr = k;
       return DISP_E_PARAMNOTFOUND;
     }
-    given[static_cast<UINT>(id)] = &params.rgvarg[k];
-    where[static_cast<UINT>(id)] = k;
+    given[target] = &params.rgvarg[k];
+    where[target] = k;
   }
   return S_OK;
 }
@@ -113,6 +148,39 @@
   }
 }
 
+// The vt that a value of a described type has inside a VARIANT: an HRESULT is kept as VT_ERROR.
+VARTYPE storedType(VARTYPE vt) { return vt == VT_HRESULT ? VARTYPE{VT_ERROR} : vt; }
+
+// Whether the last parameter is an [out, retval] one that the caller left out, so that the call
+// has to supply its storage. A caller that passes its own reference gets the value there instead.
+bool omitsRetval(const FUNCDESC& f, const std::vector<const VARIANT*>& given) {
+  if (given.empty() || given.back()) return false;
+  return (f.lprgelemdescParam[given.size() - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
+}
+
+// Points an omitted [out, retval] parameter at storage, which has to stay in place until the call
+// has returned and then owns what the callee wrote.
+HRESULT prepareRetval(const ELEMDESC& e, VariantVar& storage, Bound& out) {
+  if (e.tdesc.vt != VT_PTR || !e.tdesc.lptdesc) return DISP_E_BADVARTYPE;
+  const VARTYPE pointee = e.tdesc.lptdesc->vt;
+  if (pointee == VT_VARIANT) {
+    // The callee fills in the whole VARIANT, including its vt.
+    out.value->pvarVal = storage.get();
+  } else {
+    // Only types that fit the eight value bytes of a VARIANT can be received this way.
+    if ((pointee & VT_BYREF) || slotOf(pointee) == Slot::none) return DISP_E_BADVARTYPE;
+    // The callee writes the bare value, so the vt is set here. Zeroing keeps an unwritten string or
+    // object null.
+    storage->vt = storedType(pointee);
+    storage->ullVal = 0;
+    out.value->byref = &storage->ullVal;
+  }
+  out.type = static_cast<VARTYPE>(VT_BYREF | pointee);
+  out.value->vt = out.type;
+  out.pass = out.value.get();
+  return S_OK;
+}
+
 // A whole-number argument widened to its register as the callee reads it.
 std::uint64_t wholeBits(VARTYPE vt, const VARIANT& v) {
   if (vt & VT_BYREF) return reinterpret_cast<std::uintptr_t>(v.byref);
@@ -149,9 +217,16 @@
   VariantInit(&out);
   if (vt == VT_VOID || vt == VT_EMPTY) return;
   // A returned HRESULT is kept as VT_ERROR; invokeDescribed reads it back through scode.
-  out.vt = vt == VT_HRESULT ? VARTYPE{VT_ERROR} : vt;
+  out.vt = storedType(vt);
+  // A reference is a full pointer whatever it refers to, so it must not reach the switch below.
+  if (vt & VT_BYREF) {
+    out.ullVal = whole;
+    return;
+  }
   if (slotOf(vt) == Slot::real) {
-    if (vt == VT_R4) out.fltVal = static_cast<float>(real);
+    // A float comes back in the low half of the register, as realBits passes one, so its bytes are
+    // copied and not converted.
+    if (vt == VT_R4) std::memcpy(&out.fltVal, &real, sizeof out.fltVal);
     else out.dblVal = real;
     return;
   }
@@ -160,13 +235,26 @@
     // meaningful bits.
     case VT_I1: case VT_UI1: out.bVal = static_cast<BYTE>(whole); break;
     case VT_I2: case VT_UI2: case VT_BOOL: out.uiVal = static_cast<USHORT>(whole); break;
-    case VT_I8: case VT_UI8: case VT_CY: out.ullVal = whole; break;
+    case VT_I8: case VT_UI8: case VT_CY: case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+      out.ullVal = whole;
+      break;
     default: out.ulVal = static_cast<ULONG>(whole); break;
   }
 }
 
+// Moves value into the caller's result, if there is one; otherwise value keeps what it owns.
+HRESULT deliver(VariantVar& value, VARIANT* result) {
+  if (!result) return S_OK;
+  // The old content is cleared first, so result must be an initialised VARIANT. If clearing
+  // fails, that error is returned although the function has already run.
+  if (HRESULT hr = VariantClear(result); FAILED(hr)) return hr;
+  *result = value.detach();
+  return S_OK;
+}
+
 // On x86-64 six whole-number registers carry arguments and the object pointer takes the first.
-// Arguments are not passed on the stack, so a sixth whole-number argument is refused.
+// Arguments are not passed on the stack, so a sixth whole-number argument is refused. The pointer
+// supplied for an omitted [out, retval] parameter counts as one of them.
 constexpr UINT kWholeSlots = 5;  // the registers after the object's own
 constexpr UINT kRealSlots = 8;
 
@@ -240,8 +328,9 @@
 
 HRESULT invokeDescribed(void* instance, const FUNCDESC& f, WORD flags, DISPPARAMS* params, VARIANT* result,
                         UINT* argErr) {
-  // Only plain methods are dispatched; property accessors are reported as not found.
-  if (f.invkind != INVOKE_FUNC || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  // A function of a kind the call does not ask for is reported as not found: a property read does
+  // not run a method, and a method call does not run a put.
+  if (!askedFor(f.invkind, flags)) return DISP_E_MEMBERNOTFOUND;
   if (!instance || !params || (params->cArgs && !params->rgvarg) || params->cNamedArgs > params->cArgs ||
       (params->cNamedArgs && !params->rgdispidNamedArgs) || f.cParams < 0 ||
       (f.cParams && !f.lprgelemdescParam))
@@ -255,8 +344,15 @@
     std::vector<Bound> bound(given.size());
     std::vector<VARTYPE> types(given.size());
     std::vector<VARIANTARG*> pass(given.size());
+    // Receives an [out, retval] parameter that the caller left out. Whatever is not delivered, for
+    // want of a result or because the function failed, is freed with it.
+    VariantVar retval;
+    const bool ownRetval = omitsRetval(f, given);
+    const bool named = usesNames(f, *params);
     for (std::size_t i = 0; i < given.size(); ++i) {
-      HRESULT hr = prepare(f.lprgelemdescParam[i], given[i], params->cNamedArgs > 0, bound[i]);
+      const ELEMDESC& e = f.lprgelemdescParam[i];
+      HRESULT hr = ownRetval && i + 1 == given.size() ? prepareRetval(e, retval, bound[i])
+                                                      : prepare(e, given[i], named, bound[i]);
       if (FAILED(hr)) {
         // The position reported is the index in rgvarg, not the parameter number, and is set only
         // when there is an argument to blame.
@@ -270,12 +366,17 @@
     HRESULT hr = DispCallFunc(instance, static_cast<ULONG_PTR>(f.oVft), f.callconv, f.elemdescFunc.tdesc.vt,
                               static_cast<UINT>(given.size()), types.data(), pass.data(), returned.get());
     if (FAILED(hr)) return hr;
-    // The method's own HRESULT becomes the outcome, and the caller's result is left untouched.
-    if (f.elemdescFunc.tdesc.vt == VT_HRESULT) return returned->scode;
-    // The old content is cleared first, so result must be an initialised VARIANT. If clearing
-    // fails, that error is returned although the method has already run.
-    if (result && SUCCEEDED(hr = VariantClear(result))) *result = returned.detach();
-    return hr;
+    // The function's own HRESULT becomes the outcome. When it is a failure, the caller's result is
+    // left untouched.
+    const bool reports = f.elemdescFunc.tdesc.vt == VT_HRESULT;
+    const HRESULT outcome = reports ? returned->scode : S_OK;
+    if (FAILED(outcome)) return outcome;
+    // An HRESULT is never delivered as a value, so without a retval of our own the result stays
+    // untouched in that case too.
+    if (ownRetval) hr = deliver(retval, result);
+    else if (!reports) hr = deliver(returned, result);
+    // A success code other than S_OK, such as S_FALSE, is passed on.
+    return FAILED(hr) ? hr : outcome;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
